When an error escapes a monitoring cycle, it is reported before listeners hear that the cycle is over. If the report stays open, later cycles run beneath it, their end signals arrive out of order and further reports pile up.

Listeners should first hear that the cycle finished and, where it applies, that monitoring halted. One report should be open at a time. The most recent error from meanwhile should follow when it closes, unless an immediate stop is requested.

The journal should record the escaped error as the cycle's failure, and exceptions of any type should be handled.

CycleEnded re-arms tmrMonitoring, then calls FOnError, and only afterwards emits CycleFinished and, if wHalted is set, Halted. That order is harmless as long as the handler returns at once. The window's handler probably opens a dialog, and a dialog runs a nested event loop on the very thread that receives the timer and the queued end of the next cycle.

With the timer already running, the next cycle starts while the first call to CycleEnded is still inside FOnError. Listeners then get a start signal for cycle two before the finish signal of cycle one. When the dialog finally closes, the delayed CycleFinished can arrive in the middle of a later cycle. A window that switches its busy display on these signals would then show the wrong state.

The second effect is stacking. If the cause persists, each cycle ends with its own error, and each nested CycleEnded opens another report on top of the previous one. Take three consecutive cycles with errors A, B and C, and nobody at the desk. Under the present lines three reports are open inside each other, and none of the three CycleFinished signals has been emitted, because each one waits for its own handler to return.

I considered starting the timer only after the handler returns. That would stop the overlap, but an unattended dialog would then stop the monitoring as well, which is worse than an untidy screen. Posting the report through the event queue would correct the order of the signals but would still let the reports stack. So the timer stays where it is, the signals go first, and the report comes last, with a rule for errors that arrive while one is open.

The rule is that one report is open at a time and the newest error is held. With A, B and C, the new lines emit CycleFinished for the first cycle and then report A. The second cycle ends, emits its own CycleFinished and leaves B held. The third does the same, and C replaces B. When A is closed, C is reported, and B never reaches the handler. I accept that loss: a queue of every error from a night would only recreate the pile one dialog after another, and the newest error describes the present situation best.

The held error needs a place that belongs to the monitor object and that nested calls can find. A static variable would mix up two monitors, and a local variable in CycleEnded is invisible to the nested call. A dynamic property on the monitor fits, since TMonitor is a QObject. The property is invalid while no report is open, an empty string while one is open with nothing held, and otherwise the held text. A small local class, TOpenReport, sets it when a report opens and clears it in its destructor, so an exception thrown by the handler cannot leave the monitor convinced that a report is still open.

Lifetime needs care, because the monitor can be destroyed while a dialog is open; the window creates it as its child, with this as the parent. Today the code would go on to emit CycleFinished on a destroyed object. A QPointer to the monitor is therefore checked after the signals and again after each call of the handler. The handler itself is copied before the call, since destroying the monitor would otherwise destroy the function that is still executing. The copy is taken anew for each report, so a handler that its owner has cleared in the meantime is not called for a held error.

Closing the program is the other special case. Both the window and the station call Quit on the monitor, which probably leaves TStopRequest::Now standing in the data module. Once a report returns and that request is in force, I drop whatever is held, because opening another dialog during shutdown would only delay it. An error that arrives with no report open is still told, as it is now, even while the program is stopping.

RecordCycle has a related gap. It puts pError into the outcome only when LastFailure is empty. Suppose the outcome from FData.LastCycle() carries "printer stopped" and the error that escapes is "disk full". The present lines store "printer stopped", so the journal does not mention the error that ended the cycle. Under the new condition the stored failure is "disk full".

That precedence is right because nothing in a cycle comes after the error that escapes it, so it is the last failure by definition. With an empty pError the outcome goes into the journal exactly as the data module gives it. I leave the other fields of the outcome alone, since these lines have no better source for them.

RunCycle catches std::exception only. Anything else would leave the function on the worker thread, skip both RecordCycle and the queued CycleEnded, and most likely end the program. A catch-all handler with the existing text "Unknown error" puts such a case on the same path as the rest. The catch around SetLastCycle is widened for the same reason: a failed record must not prevent the end of the cycle from being delivered.

The visible change for subscribers is the order: CycleFinished and Halted now precede the error handler. A listener that expects to have the error already when CycleFinished arrives would notice. I know of no caller that depends on it, but the slots connected in the window and the station still have to be checked for that assumption. Halted also goes before the report on purpose, so that an open dialog does not hide that monitoring has gone off.

A test should use a handler that runs a nested event loop, let further failing cycles end inside it, and check that each CycleStarted is followed by its own CycleFinished. It should also check that the handler is never entered twice at once and that it gets A and then C. Further cases are a monitor deleted inside the handler, an immediate stop requested while an error is held, a handler that throws followed by another error, and a journal record where both a logged failure and an escaped error exist.

@@ -3,6 +3,50 @@
 #include "data/CardJournal.h"
 #include "data/dmData.h"
 #include "platform/Exceptions.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The report of an error that escaped a cycle, while its handler runs. The
+// handler may run an event loop of its own (a dialog), and further cycles
+// end meanwhile: the newest of their errors is held on the monitor until
+// the open report is closed, so that reports never pile up.
+class TOpenReport {
+public:
+  explicit TOpenReport(QObject* pMonitor) : FMonitor(pMonitor) { pMonitor->setProperty(cHeldError, QString()); }
+  ~TOpenReport() {
+    if (FMonitor)
+      FMonitor->setProperty(cHeldError, QVariant());
+  }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+  // Holds the error back while a report is open; false when none is.
+  static bool Hold(QObject* pMonitor, const QString& pError) {
+    if (!pMonitor->property(cHeldError).isValid())
+      return false;
+    pMonitor->setProperty(cHeldError, pError);
+    return true;
+  }
+  // The error held meanwhile, empty when there is none. The monitor must
+  // still be there.
+  QString TakeHeld() {
+    const QString wError = FMonitor->property(cHeldError).toString();
+    FMonitor->setProperty(cHeldError, QString());
+    return wError;
+  }
+
+private:
+  // A dynamic property of the monitor: invalid while no report is open,
+  // empty while one is open and nothing is held.
+  static constexpr const char* cHeldError = "HeldError";
+
+  QPointer<QObject> FMonitor;
+};
+
+}  // namespace
 
 TMonitor::TMonitor(TdtmData& pData, QObject* pParent) : QObject(pParent), FData(pData) {
   tmrMonitoring.setObjectName(QStringLiteral("tmrMonitoring"));
@@ -77,6 +121,9 @@
     wError = ExceptionMessage(pError);
     if (wError.isEmpty())
       wError = QStringLiteral("Unknown error");
+  } catch (...) {
+    // Whatever it was, the cycle's end must still be delivered.
+    wError = QStringLiteral("Unknown error");
   }
   // Still on the cycle's thread, which owns the journal's connection: the
   // driver's thread never waits on a journal write.
@@ -92,11 +139,13 @@
   if (!wJournal)
     return;
   TCycleOutcome wCycle = FData.LastCycle();
-  if (wCycle.LastFailure.isEmpty())
+  // Nothing in a cycle comes after the error that escapes it: that error is
+  // the cycle's last failure, whatever was logged before.
+  if (!pError.isEmpty())
     wCycle.LastFailure = pError;
   try {
     wJournal->SetLastCycle(wCycle);
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
@@ -113,9 +162,22 @@
     FData.RequestStop(TStopRequest::None);
     tmrMonitoring.start();
   }
-  if (!pError.isEmpty())
-    FOnError(TException(pError));
+  // The signals go before the error: its report may stay open for long,
+  // and the next cycles start and end meanwhile.
+  const QPointer<TMonitor> wSelf(this);
   Q_EMIT CycleFinished();
-  if (wHalted)
+  if (wSelf && wHalted)
     Q_EMIT Halted();
+  if (!wSelf || pError.isEmpty() || TOpenReport::Hold(this, pError))
+    return;
+  TOpenReport wReport(this);
+  for (QString wError = pError; !wError.isEmpty(); wError = wReport.TakeHeld()) {
+    // A copy: the monitor, and its handler with it, may go while the report
+    // is open.
+    const auto wOnError = FOnError;
+    wOnError(TException(wError));
+    // No further report once the monitor is gone or the program is closing.
+    if (!wSelf || FData.StopRequested() == TStopRequest::Now)
+      return;
+  }
 }
